The commissioning log tests check how a line is laid out, but not how the proof of a write turns into the line's result. A regression there could record an unproved modem as verified. Cover that step: a verified write, one where the modem holds other values, with the keys named, and the outcomes that prove nothing, including a write that was not read back, which must be logged as failed.

The comment at the top of the test file lists what the tests cover: the line with its fields, quoting and time, the header of a new log, lines added after what is there, and the default name beside a project. It does not mention how a line gets its result. That is the job of addProof, which takes a WriteProof and sets the outcome and the differing keys of an Entry. Both ondaris-cli apply and the window's "Write to Modem" build their lines with it, so a mistake there would reach every log.

The mapping deserves a test because it is not one to one. WriteProof::Outcome has seven values, while the log knows only verified, differs and failed. The value most easily mistaken is written: the write went through, and WriteProof::written() returns true for it, yet no read-back was asked for. The contract of addProof says that such a write proves nothing and counts as failed. readBackFailed is similar, because the write succeeded there too. Someone who later simplifies addProof by asking proof.written() would turn both into something better than failed, and none of the coverage the comment lists would catch that.

I want to build the WriteProof by hand instead of running writeAndProve over a link. That function needs a connected modem or a scripted port, and it would mix the protocol into a test about the log. I also prefer to look at the text from logLine rather than at the Entry fields alone, because the result and differing columns are what a reader of the log relies on. Searching for the result together with its neighbouring commas keeps the check away from the other columns.

Each attempt starts as failed with no differing keys, which is the state an attempt has before a write says otherwise. With the outcome verified, the line must contain ",verified,,", so the differing column is empty. With differs and the keys deviceAddress and modBus_routingTable, it must contain ",differs,deviceAddress modBus_routingTable,". With written, it must contain ",failed,,". Today these three inputs pass through no check that the file's opening comment mentions, so a wrong result would go unnoticed.

The remaining outcomes, readBackFailed, writeFailed, stopped and refused, share the expectation for written, so one loop covers all five, and a trace with the numeric outcome tells which one broke. Because the attempt already starts as failed, the loop pins that addProof does not raise the result; it does not show that addProof lowers an earlier verified. That matches how the two callers use it, on a line that is still marked failed. The differing keys must be cleared before the loop, since these outcomes carry none. WriteProof already comes in through the log's own header, so no new include is needed, but the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
-// The commissioning log: its line (fields, quoting, time), the header of a new
-// log, lines added after what is there, and the default name beside a project.
+// The commissioning log: its line (fields, quoting, time), the result a write's
+// proof gives it, the header of a new log, lines added after what is there, and
+// the default name beside a project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,38 @@
                                    std::string(64, 'a') + "\n");
 }
 
+TEST(CommissioningLog, TheResultIsWhatTheReadBackProved) {
+    // The line of an attempt, failed until the proof says otherwise.
+    const auto lineAfter = [](const WriteProof& proof) {
+        Entry attempt = sample();
+        attempt.outcome = Outcome::failed;
+        attempt.differing.clear();
+        addProof(attempt, proof);
+        return logLine(attempt);
+    };
+
+    WriteProof proof;
+    proof.outcome = WriteProof::Outcome::verified;
+    const std::string verified = lineAfter(proof);
+    EXPECT_NE(verified.find(",verified,,"), std::string::npos) << verified;
+
+    proof.outcome = WriteProof::Outcome::differs;
+    proof.differingKeys = {"deviceAddress", "modBus_routingTable"};
+    const std::string differs = lineAfter(proof);
+    EXPECT_NE(differs.find(",differs,deviceAddress modBus_routingTable,"), std::string::npos) << differs;
+
+    // Anything else proves nothing, a write that was not read back included.
+    proof.differingKeys.clear();
+    for (const auto outcome : {WriteProof::Outcome::readBackFailed, WriteProof::Outcome::writeFailed,
+                               WriteProof::Outcome::stopped, WriteProof::Outcome::refused,
+                               WriteProof::Outcome::written}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        proof.outcome = outcome;
+        const std::string failed = lineAfter(proof);
+        EXPECT_NE(failed.find(",failed,,"), std::string::npos) << failed;
+    }
+}
+
 TEST(CommissioningLog, ANewLogStartsWithTheHeaderAndLinesFollowWhatIsThere) {
     const auto folder = std::filesystem::temp_directory_path() / ("ondaris-log-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
